Address parsing is meant to accept a string only when the whole of it is an address. Today, an IPv4 or IPv6 address followed by a NUL character and more text is taken as that address, and the rest is silently dropped. Such text should be refused like any other malformed address, so that a damaged setting is noticed. Every properly written address must keep parsing as before.

ParseIpAddress takes a std::string_view and promises to read the whole string. It rejects empty text and text longer than kLongestAddressText, then copies the view into a std::string because the system's conversion needs a terminator. That is where the promise breaks. A std::string may hold a NUL in the middle, whereas a conversion that relies on a terminator stops at the first one it meets. ParseAddressBytes receives the std::string, but it is a thin layer over the platform's conversion and probably passes on only the character pointer, so the length is lost there.

Take the ten characters "10.0.0.5", NUL, "x". At present the text is not empty and is short enough, and the copy holds all ten characters. The conversion sees only "10.0.0.5", so the function returns ::ffff:10.0.0.5 as though the input were clean. With the new check, the scan reaches the NUL at index 8, finds that it is neither a hexadecimal digit nor a dot nor a colon, and ParseIpAddress returns std::nullopt before any conversion runs. For "fe80::1", every character passes the scan, so the text goes on to the same two conversion attempts as now.

The narrowest remedy is to search for '\0' alone. I prefer to check against the characters that addresses are written with, because this states what is acceptable instead of singling out one bad value, and it costs one short loop over a string whose length is already bounded. The check looks at characters and not at structure: "face" passes it and is still left to the conversion to refuse. Writing a full parser here would duplicate the platform's work and could disagree with it about valid forms. Comparing lengths inside ParseAddressBytes would also work, but it would have to be done once per platform, while this function serves both.

The permitted set must not refuse anything valid. IPv4 needs decimal digits and dots. IPv6 needs hexadecimal digits in either case and colons, plus dots when it ends in a dotted IPv4 part. Brackets, zones and prefixes are outside the function's contract, and ServerSettings already cuts an item at '%' before parsing it, so leaving '%' out of the set takes nothing away from that caller. The Network helper dereferences the parse result directly, so the literals passed to it must pass the check as well; ordinary address literals do. The comment at the top of the file describes the parsing order, so it should mention the new first step.

A test should pass a std::string built with an explicit length, since a plain literal converted to a string would end at the NUL and hide the case. It should expect an empty result for both an IPv4 and an IPv6 address followed by a NUL and more text, and also for an address with only a trailing NUL. Alongside these, it should pin down that upper-case and lower-case IPv6 text, and an IPv6 address with a dotted ending, still parse.

@@ -1,8 +1,8 @@
 /*
  * Holds every address in the 16-byte IPv6 form, an IPv4 one as ::ffff:a.b.c.d. One
  * mask-and-compare therefore serves both families. A network stores its base already masked and a
- * prefix counted in those 128 bits, so an IPv4 /8 is held as /104. Parsing tries the IPv4 form
- * first, then IPv6.
+ * prefix counted in those 128 bits, so an IPv4 /8 is held as /104. Parsing refuses text with a
+ * character that no address is written with, then tries the IPv4 form first, then IPv6.
  */
 #include "net/IpAddress.h"
 
@@ -39,6 +39,17 @@
   return value;
 }
 
+// Whether the text holds only characters that addresses are written with: hexadecimal digits, dots
+// and colons. Whether they form an address is left to the system's conversion.
+bool HasOnlyAddressCharacters(std::string_view text) {
+  for (char c : text) {
+    const bool hexDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hexDigit && c != '.' && c != ':') return false;
+  }
+  return true;
+}
+
 IpNetwork Network(const char* address, int prefix) {
   const IpAddress base = *ParseIpAddress(address);
   return {Masked(base, base.IsV4() ? kMappedPrefix + prefix : prefix),
@@ -63,6 +74,9 @@
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
   if (text.empty() || text.size() > kLongestAddressText) return std::nullopt;
+  // The system's conversion stops at the first '\0'. One inside the text would hide what follows
+  // it, so "10.0.0.5\0x" would pass for 10.0.0.5; the whole text has to be the address.
+  if (!HasOnlyAddressCharacters(text)) return std::nullopt;
   const std::string copy(text);  // the system's conversion needs a terminator
   uint8_t bytes[16] = {};
   if (ParseAddressBytes(copy, false, bytes)) return IpAddress::FromV4Bytes(bytes);
